The navigation grid tests lay only one grid, 10 columns by 20 rows, so they would not notice code that assumed 10 columns. We want the grid's rules checked at every node, on the present grid and on a few grids of other proportions. That should cover node steps, id lookups, north, east, south and west steps by grid coordinate, cell corners, texture coordinates, baked distances, and world points through both the computed cylinder and the physics collider. The present checks stay as they are. This matters because column wrapping depends on the column count.

`MakeGrid` takes no arguments and always lays 10 columns by 20 rows on a trunk of height 10. That makes expected ids easy to read, because the tens digits are the row and the last digit is the column. It also means that 10 stands for the column count wherever a test uses it.

The weakness follows from that. Suppose some lookup computed an id as row * 10 + column instead of using the grid's own `columns`. On the present grid the node at column 0, row 1 gets id 10, which is correct. With 7 columns the right answer is 7, but the faulty formula would still give 10. A test that only lays 10 columns cannot tell the two formulas apart.

The header documents the id as column + row * columns and makes `columns` and `rows` plain members, and `Lay` takes both counts as parameters. Other proportions are therefore part of what the grid promises, and the tests can rely on that rule.

I let `MakeGrid` take a shape and default it to 10 by 20. Calls without an argument keep the same columns, rows and height, since 20 rows times a gap of 0.5 is still 10. The other two shapes are 7 by 5 and 16 by 3. Seven is odd, so no column lies exactly opposite another, and both shapes have more columns than rows, so swapping the two counts would show. The row gap stays 0.5 everywhere, which keeps heights easy to predict.

A parameterised gtest suite would be another way to run several shapes, but it would need a fixture and would separate the general checks from the hand-worked ones. A loop over a small array, with a helper that visits each node, fits the table loops already in use. The helper opens a `SCOPED_TRACE` with the column, the row and the shape, so a failure inside a loop still says where it happened.

Expected values should not come from the code being tested. `CylinderNavHelper` exposes step tables, but using them would let a wrong table confirm itself. I therefore write the column and row changes for the eight directions in the test, and one small function turns them into an expected id, or -1 past the top or bottom row. For example, on the 7 by 5 grid, `DIR_E` from node 6 must give 0 and `DIR_NE` from node 6 must give 7.

For steps by node id, every direction from every node is compared with that function, through `NextNodeIdByDir` and through `NodeTo` without clamping. Where the step exists, `DirToNodes` must give the direction back and the opposite step must return to the start. Where it does not exist, clamped `NodeTo` keeps the row and still moves the column. On 7 by 5, `DIR_NE` from node 34, the last node of the top row, must therefore give 28.

Steps by grid coordinate need their own expectations, because the header says they count `DIR_E` toward the lower column. I write out north, east, south and west with that sign and leave the node-id table out of it. On 16 columns, `DIR_E` from column 0 must reach column 15. I stay with these four directions because their results can be stated directly from the documented rule. Past the top or bottom row, the node lookup must give null. The same sweep checks the distance from column 0, row 0, with columns measured the shorter way round, so column 4 of 7 is three columns away.

Interpolation already has a check at the middle of a cell and one at the seam. The useful general statement is that the four corners of a cell are nodes: the fractions (0, 0), (1, 0), (0, 1) and (1, 1) must land on the node itself, its neighbour in the next column, and the two above them. The top row has no row above, so its upper corners fall back to the same row. I compare positions only, since a position at a corner has one clear answer.

Texture coordinates need some care with floating point. I aim a quarter of a column to each side of a node, so the result depends on rounding to the nearest column and not on the last bit of a division. For column 0 of 7, a quarter below gives -0.25 / 7, which becomes about 0.964 after adding 1. Times 7 that is 6.75, which rounds to 7 and must wrap to 0. The second coordinate is a quarter of a row above the node, which also keeps the bottom row inside the range. Blocking one node, number 13 on the 7 by 5 grid, lets `IsWalkable` be checked everywhere: that node must be closed and all the others open.

World points can share one helper for both raycasters, because the grid only sees a `TrunkRaycaster`. Each ray starts 0.2 outside the surface and looks straight back. I raise it by 0.1, a fifth of a row, so the bottom row is not tested exactly on the rim of the cylinder while the nearest node stays the same.

With the physics collider, the only thing that differs between shapes is the height. `CylinderCollider` has a setter for it, and its header says that queries see a changed size at once, so no simulation step is needed between shapes. I set the height back to 10 after the loop, because the layer check that follows should fail only on account of the layer.

The baked data can be checked directly from the layout rule in the header: column c sits at angle 2 * pi * c / columns from +z toward +x. That gives a position and a normal for each node without asking the grid. Distances then have to match the straight distance between the two nodes, or `DISTANCE_NONE` where no neighbour exists. The average column distance becomes 2 * sin(pi / columns), which is the formula of the existing check with the count no longer fixed, and the greatest height is one row gap below the trunk's height.

The cost is small, since the three shapes together have 283 nodes. I also include `<algorithm>` for the minimum and maximum, and `<cmath>` because the file calls `std::sin` and now `std::cos` as well. The opening comment should mention the sweeps, so that a reader knows why some ids are written as row * columns + column.

@@ -5,9 +5,14 @@
  * at the seam while rows end at the top and bottom. Steps by node id count DIR_E toward the higher
  * column, but steps by grid coordinate count it toward the lower one, so expectations from one
  * family do not carry over to the other. World points are tested first with a computed cylinder
- * and then with a real physics collider.
+ * and then with a real physics collider. The rules are also checked at every node of several grid
+ * shapes, where the node id is row * columns + column, so that nothing can depend on the 10 columns
+ * of the shared grid.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,12 +28,56 @@
 
 namespace {
 
-// 10 columns x 20 rows on a trunk of radius 1 and height 10 (rows 0.5 apart).
-CylinderNavGrid MakeGrid() {
+struct GridShape {
+  int columns, rows;
+};
+
+// The shared shape comes first. The others have more columns than rows, and one has an odd column
+// count, so a fixed 10 or a swap of the two counts shows up.
+constexpr GridShape kShapes[] = {{10, 20}, {7, 5}, {16, 3}};
+constexpr float kRowGap = 0.5f;
+
+// Column and row change for DIR_N to DIR_NW when stepping by node id, written out here so that the
+// expectations do not come from the code under test.
+constexpr int kColumnChange[] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kRowChange[] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+// A trunk of radius 1 with rows 0.5 apart; by default 10 columns x 20 rows, so the height is 10.
+CylinderNavGrid MakeGrid(const GridShape& s = kShapes[0]) {
   CylinderNavGrid g;
-  // Row r lies at height r * 0.5, so the top row, 19, is at 9.5 and not at the full height of 10.
-  CylinderGridLayout::Lay(g, 1.0f, 0.0f, 10.0f, 10, 20);
+  // Row r lies at height r * 0.5, so the default top row, 19, is at 9.5 and not at the full 10.
+  CylinderGridLayout::Lay(g, 1.0f, 0.0f, s.rows * kRowGap, s.columns, s.rows);
   return g;
+}
+
+// The id one step by node id away, or -1 past the top or bottom row.
+int ExpectedStep(const GridShape& s, int c, int r, int dir) {
+  const int row = r + kRowChange[dir];
+  if (row < 0 || row >= s.rows) return -1;
+  return row * s.columns + (c + kColumnChange[dir] + s.columns) % s.columns;
+}
+
+// Calls check(column, row, id) for every node of the shape.
+template <class F>
+void ForEachNode(const GridShape& s, F check) {
+  for (int id = 0; id < s.columns * s.rows; ++id) {
+    const int c = id % s.columns, r = id / s.columns;
+    SCOPED_TRACE(testing::Message() << "column " << c << " row " << r << " of " << s.columns << "x"
+                                    << s.rows);
+    check(c, r, id);
+  }
+}
+
+// Looks back at every node from 0.2 outside the trunk. The rays run a fifth of a row above their
+// nodes, which keeps the bottom row off the rim and leaves the nearest node the same.
+void ExpectNodesFoundFromOutside(const CylinderNavGrid& g, const GridShape& s) {
+  ForEachNode(s, [&](int c, int r, int id) {
+    const CylinderNavNode& n = g.navNodes[id];
+    const Vector3 from = n.position + n.normal * 0.2f + Vector3(0, 0.1f, 0);
+    Vector2 gid;
+    EXPECT_TRUE(g.NearestGridId(from, -n.normal, gid));
+    EXPECT_EQ(gid, Vector2(c, r));
+  });
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-5f) {
@@ -75,6 +124,28 @@
   EXPECT_EQ(g.DirectionToNodeId(9, 10), Vector2(-9, 1));
 }
 
+TEST(CylinderNavGrid, NodeStepsHoldAtEveryNodeOfEachShape) {
+  for (const GridShape& s : kShapes) {
+    const CylinderNavGrid g = MakeGrid(s);
+    ForEachNode(s, [&](int c, int r, int id) {
+      for (int d = 0; d < 8; ++d) {
+        const int to = ExpectedStep(s, c, r, d);
+        EXPECT_EQ(g.NextNodeIdByDir(d, id), to) << "dir " << d;
+        EXPECT_EQ(g.NodeTo(d, id, false), to) << "dir " << d;
+        if (to >= 0) {
+          EXPECT_EQ(g.NodeTo(d, id, true), to) << "dir " << d;
+          EXPECT_EQ(g.DirToNodes(id, to), d);
+          EXPECT_EQ(g.NextNodeIdByDir(CylinderNavHelper::OppositeDirection(d), to), id);
+        } else {
+          // Clamping keeps the row, while the column still moves and wraps.
+          const int column = (c + kColumnChange[d] + s.columns) % s.columns;
+          EXPECT_EQ(g.NodeTo(d, id, true), r * s.columns + column) << "dir " << d;
+        }
+      }
+    });
+  }
+}
+
 TEST(CylinderNavGrid, GridIdLookupsRejectIdsOffTheGrid) {
   CylinderNavGrid g = MakeGrid();
   struct Case {
@@ -98,6 +169,20 @@
   EXPECT_EQ(g.Node(Vector2(0, 0), DIR_E)->nodeId, 9);
   EXPECT_EQ(g.Node(Vector2(0, 19), DIR_N), nullptr);
   EXPECT_EQ(g.NodeCount(), 200);
+  // Ids and coordinates convert both ways on each shape, and one past either end has no id.
+  for (const GridShape& s : kShapes) {
+    CylinderNavGrid other = MakeGrid(s);
+    EXPECT_EQ(other.NodeCount(), s.columns * s.rows);
+    ForEachNode(s, [&](int c, int r, int id) {
+      const Vector2 gid(c, r);
+      EXPECT_EQ(other.GridIdToNodeId(gid), id);
+      EXPECT_EQ(other.NodeIdToGridId(id), gid);
+      ASSERT_EQ(other.Node(gid), &other.navNodes[id]);
+      EXPECT_EQ(other.Node(gid)->nodeId, id);
+    });
+    EXPECT_EQ(other.GridIdToNodeId(Vector2(s.columns, 0)), -1);
+    EXPECT_EQ(other.GridIdToNodeId(Vector2(0, s.rows)), -1);
+  }
 
   engine::LogCapture log;
   EXPECT_FALSE(g.IsNodeIdRangeValid(-1));
@@ -175,6 +260,34 @@
   EXPECT_FALSE(g.NextGridIdByDir(DIR_S, {4, 0}, out));
   EXPECT_TRUE(g.NextGridIdByDir(11, {4, 2}, out));
   EXPECT_EQ(out, Vector2(4, 2));
+}
+
+TEST(CylinderNavGrid, StraightGridStepsHoldAtEveryNodeOfEachShape) {
+  struct Step {
+    int dir, column, row;
+  };
+  // By grid coordinate DIR_E lowers the column and DIR_W raises it.
+  const Step steps[] = {{DIR_N, 0, 1}, {DIR_E, -1, 0}, {DIR_S, 0, -1}, {DIR_W, 1, 0}};
+  for (const GridShape& s : kShapes) {
+    CylinderNavGrid g = MakeGrid(s);
+    ForEachNode(s, [&](int c, int r, int) {
+      const Vector2 from(c, r);
+      for (const Step& t : steps) {
+        if (r + t.row < 0 || r + t.row >= s.rows) {
+          EXPECT_EQ(g.Node(from, t.dir), nullptr) << "dir " << t.dir;
+          continue;
+        }
+        const Vector2 to((c + t.column + s.columns) % s.columns, r + t.row);
+        Vector2 out;
+        EXPECT_TRUE(g.NextGridIdByDir(t.dir, from, out));
+        EXPECT_EQ(out, to) << "dir " << t.dir;
+        EXPECT_EQ(g.DirectionToGridId(from, to), t.dir);
+      }
+      // The column distance from column 0 takes the shorter way round.
+      const int around = std::min(c, s.columns - c);
+      EXPECT_EQ(g.IsGridWithinQuadSize({0, 0}, from), std::max(around, r));
+    });
+  }
 }
 
 TEST(CylinderNavGrid, SubGridInterpolatesOverTheCellIncludingTheSeam) {
@@ -195,6 +308,21 @@
   // is no row above, so the point is node 191 itself.
   ExpectNear(pos, n[191].position);
   EXPECT_FALSE(g.SubGridPositionAndNormal({10, 0}, {0, 0}, pos, norm));
+  // On each shape the four corners of every cell are nodes.
+  for (const GridShape& s : kShapes) {
+    const CylinderNavGrid other = MakeGrid(s);
+    ForEachNode(s, [&](int c, int r, int id) {
+      const int east = ExpectedStep(s, c, r, DIR_E);
+      const int up = r + 1 < s.rows ? s.columns : 0;  // the top row has no row above it
+      const int corners[] = {id, east, id + up, east + up};
+      for (int i = 0; i < 4; ++i) {
+        const Vector2 sub(i % 2, i / 2);
+        ASSERT_TRUE(other.SubGridPositionAndNormal(Vector2(c, r), sub, pos, norm));
+        ExpectNear(pos, other.navNodes[corners[i]].position);
+      }
+    });
+    EXPECT_FALSE(other.SubGridPositionAndNormal(Vector2(s.columns, 0), {0, 0}, pos, norm));
+  }
 }
 
 TEST(CylinderNavGrid, TextureCoordinatesMapToNearestNodes) {
@@ -231,6 +359,30 @@
   // the node it came from.
   ASSERT_TRUE(g.NearestGridId(p + n * 0.2f, -n, gid));
   EXPECT_EQ(gid, Vector2(3, 4));
+}
+
+TEST(CylinderNavGrid, EveryNodeOfEachShapeIsFoundByTextureCoordinateAndFromOutside) {
+  for (const GridShape& s : kShapes) {
+    CylinderNavGrid g = MakeGrid(s);
+    const int blocked = 2 * s.columns - 1;  // last column of row 1
+    g.navNodes[blocked].nodeType = NodeType_NBLOCK;
+    ForEachNode(s, [&](int c, int r, int id) {
+      // A quarter of a column to either side still belongs to the node. Below column 0 that is a
+      // coordinate just under 1, on the far side of the seam.
+      for (const float offset : {-0.25f, 0.25f}) {
+        float u = (c + offset) / s.columns;
+        if (u < 0) u += 1.0f;
+        const Vector2 uv(u, (r + 0.25f) / s.rows);
+        Vector2 gid;
+        EXPECT_TRUE(g.NearestGridId(uv, gid));
+        EXPECT_EQ(gid, Vector2(c, r)) << uv.x << "," << uv.y;
+        EXPECT_EQ(g.IsWalkable(uv), id != blocked);
+      }
+    });
+    const CylinderTrunkRaycaster trunk(1.0f, 0.0f, s.rows * kRowGap);
+    g.trunkCollider = &trunk;
+    ExpectNodesFoundFromOutside(g, s);
+  }
 }
 
 TEST(CylinderGridLayout, BakedDistancesAndRanges) {
@@ -247,6 +399,25 @@
   EXPECT_NEAR(g.minHeight, 0.0f, 1e-6f);
   EXPECT_NEAR(g.maxHeight, 9.5f, 1e-5f);
   ExpectNear(g.navNodes[0].normal, Vector3(0, 0, 1));
+  for (const GridShape& s : kShapes) {
+    const CylinderNavGrid other = MakeGrid(s);
+    ForEachNode(s, [&](int c, int r, int id) {
+      const CylinderNavNode& n = other.navNodes[id];
+      // Columns turn from +z toward +x.
+      const float angle = 2.0f * 3.14159265f * c / s.columns;
+      const Vector3 outward(std::sin(angle), 0.0f, std::cos(angle));
+      ExpectNear(n.normal, outward);
+      ExpectNear(n.position, outward + Vector3(0.0f, r * kRowGap, 0.0f));
+      for (int d = 0; d < 8; ++d) {
+        const int to = ExpectedStep(s, c, r, d);
+        const float expected =
+            to < 0 ? DISTANCE_NONE : glm::length(other.navNodes[to].position - n.position);
+        EXPECT_NEAR(n.distanceTo[d], expected, 1e-5f) << "dir " << d;
+      }
+    });
+    EXPECT_NEAR(other.AverageColumnDistance(), 2.0f * std::sin(3.14159265f / s.columns), 1e-5f);
+    EXPECT_NEAR(other.maxHeight, (s.rows - 1) * kRowGap, 1e-5f);
+  }
 }
 
 TEST(CylinderNavGrid, WorldPointsMapThroughTheEnginesTrunkCollider) {
@@ -276,6 +447,15 @@
     ASSERT_TRUE(g.NearestGridId(n.position + n.normal * 0.3f, -n.normal, gid));
     EXPECT_EQ(gid, Vector2(k.c, k.r));
   }
+  // Every node of each shape is found once the collider has that shape's height. Queries see a new
+  // height at once, so no physics step is needed in between.
+  for (const GridShape& s : kShapes) {
+    cyl->SetHeight(s.rows * kRowGap);
+    CylinderNavGrid other = MakeGrid(s);
+    other.trunkCollider = &ray;
+    ExpectNodesFoundFromOutside(other, s);
+  }
+  cyl->SetHeight(10.0f);
   // On layer 0 the trunk is outside the ray's mask, so the lookup fails although the collider has
   // not moved.
   trunk->SetLayer(0);
